The order of the lines in the settings file is not written down in the code that reads and writes it. The reader relies on bare numbers such as 19, 4, 1 and 2, and a maintainer has to piece the format together from several functions. Please describe the whole line order in one place, in words, and have the reading code refer to its positions by meaning. Say also how the index in a list-index error relates to the line number in an editor. The file format, results and errors must stay exactly as they are.

The settings file is plain text in which the position of a line is its only identification. LoadSettings takes the host folder from index 1 and the tables from index 2 onwards, while ReadLayouts starts at kHeaderLines and steps by 4 for each layout. These numbers are correct, but the only description of them in this file is a short comment after kHeaderLines: version, host folder, 17 tables. Nothing says what the four lines of a layout are or in which order the layouts come.

There is a second awkwardness. kHeaderLines is a literal 19, although it follows from where the tables start and from kTableCount. The table loop in LoadSettings is bounded by kTableCount, so the two can drift apart. If kTableCount became 18, the present loop would read indexes 2 to 19, and ReadLayouts would still take index 19 as the first layout's flag. A table line would then reach ParseInt, which would probably reject its text, and the resulting message would not point at the cause.

Counting is also mixed. The existing static_assert speaks of line 1, as an editor shows it, whereas LineAt works with 0-based indexes and passes that index to ListIndexError. Someone who opens a damaged file to look for the reported position is therefore one line off. The error text is fixed and callers probably depend on it, so I leave the number alone and explain the relation in the comment on LineAt.

My approach is one comment at the top that lists the lines with their editor numbers, followed by constants that hold the 0-based positions. kHostFolderIndex is 1, kFirstTableIndex is 2, and kFirstLayoutIndex is kFirstTableIndex + kTableCount, which gives 19 with 17 tables. The lines inside a layout get offsets 0 to 3, and kLinesPerLayout is 4. The reading code then states what it fetches, and the meaning of each number is found next to its definition.

I considered adding only the comment and keeping the literals. That would be smaller, but the description and the arithmetic could then disagree without anyone noticing. With the constants, a static_assert can require kFirstLayoutIndex + kLinesPerLayout * kLayoutCount to equal kSettingsLineCount. Today that is 19 + 4 * 134 = 555, so it holds. In the case of an eighteenth table, the left side becomes 556 and compilation stops unless the declared total is changed too.

I also considered one shared description, a table of fields that drives both reading and writing. With only four lines per layout, of three different types, that would need more machinery than it saves. SettingsLines therefore goes on appending in sequence, and I only add comments saying that its order is the one described at the top and that the reader depends on it. The static_assert does not check the writer: two swapped push_back calls would still compile. That remains a job for a test.

The version check needs the same care. The number 4 occurs both in the static_assert on kProgramVersion and in the substr call in LoadSettings, and the two must agree for a current file to be accepted. Both now use kVersionSize. The text of the assertion still says that the first four bytes of line 1 hold the version, which remains true. The check itself does the same as before: an empty file, or one whose first four bytes differ, still gives LoadMessage::VersionMismatch.

Some positions show that the arithmetic is unchanged. For k = 0 the present expression gives 19 + 4 * 0 = 19, and the new one gives the same. For k = 67, the first layout for result comments, both give 287, which is line 288 in an editor. For the last layout, k = 133, both give 551, so its back text is at index 554, the last of the 555 lines. A file of the right version that ends after 30 lines, with valid numbers in them, fails in both versions when the back text of k = 2 is requested: the flag is at 27, the position at 28, the front text at 29, and LineAt throws ListIndexError(30). In an editor that is the missing line 31, which is the difference of one that the new comment explains.

Two details of the layout lines deserve a place in the description. The writer produces only "1" or "0" for the flag, but the reader accepts any number and treats everything except 0 as on, so a line holding 5 enables the layout today and still does. The order of the layouts is that of LayoutIndex: all items for prediction comments, followed by all items for result comments. Neither fact is obvious from the loops, and anyone editing the file by hand needs both.

Callers notice nothing, because no signature, result, message or written byte changes. The program already saves settings and loads them back in its fuzzing code, and that round trip should keep passing. A useful test would go further and pin absolute positions, since a round trip alone cannot detect a reader and writer that move together: set one field of the first and of the last layout, then compare entries 19 and 554 of SettingsLines. A second test could cut a file after 30 lines and expect the index 30 in the error.

@@ -11,9 +11,32 @@
 namespace orvane {
 namespace {
 
-constexpr int kHeaderLines = 19;  // version, host folder, 17 tables
+// The lines of the settings file (kIniName), numbered from 1 as an editor shows them:
+//
+//   line 1           version: kProgramVersion in the first four bytes, then a description
+//   line 2           host folder
+//   lines 3 to 19    code tables, one line each, in the order of TableId
+//   lines 20 to 555  layouts, four lines each, in the order of LayoutIndex: every item for
+//                    prediction comments, then every item for result comments
+//
+// LoadSettings finds the lines by the constants below, which count from 0; SettingsLines writes
+// them in the same order.
+constexpr std::size_t kVersionSize = 4;  // bytes at the start of line 1
+constexpr std::size_t kHostFolderIndex = 1;
+constexpr std::size_t kFirstTableIndex = 2;
+constexpr std::size_t kFirstLayoutIndex = kFirstTableIndex + kTableCount;
 
-static_assert(std::string_view(kProgramVersion).size() == 4,
+// The lines of one layout, counted from its first.
+constexpr std::size_t kEnabledOffset = 0;   // written as 1 or 0; any number but 0 reads as on
+constexpr std::size_t kFrontPosOffset = 1;  // a decimal number
+constexpr std::size_t kFrontTextOffset = 2;
+constexpr std::size_t kBackTextOffset = 3;
+constexpr std::size_t kLinesPerLayout = 4;
+
+static_assert(kFirstLayoutIndex + kLinesPerLayout * kLayoutCount == kSettingsLineCount,
+              "header lines and layouts together make up the whole settings file");
+
+static_assert(std::string_view(kProgramVersion).size() == kVersionSize,
               "line 1 of Orvane.ini holds the version in its first four bytes");
 
 const Bytes& DefaultVersionLine() {
@@ -28,7 +51,8 @@
   }
 }
 
-// The line at a 0-based index, or the list-index error for a line the file does not have.
+// The line at a 0-based index, or the list-index error for a line the file does not have. The
+// error carries that index, which is one less than the line's number in an editor.
 const Bytes& LineAt(const Lines& lines, std::size_t index) {
   if (index >= lines.size()) throw ListIndexError(static_cast<long>(index));
   return lines[index];
@@ -37,11 +61,11 @@
 void ReadLayouts(Settings& settings, const Lines& lines) {
   for (std::size_t k = 0; k < kLayoutCount; ++k) {
     ItemLayout& layout = settings.layouts[k];
-    const std::size_t first = kHeaderLines + 4 * k;
-    layout.enabled = ParseInt(LineAt(lines, first)) != 0;
-    layout.frontPos = ParseInt(LineAt(lines, first + 1));
-    layout.frontText = LineAt(lines, first + 2);
-    layout.backText = LineAt(lines, first + 3);
+    const std::size_t first = kFirstLayoutIndex + kLinesPerLayout * k;
+    layout.enabled = ParseInt(LineAt(lines, first + kEnabledOffset)) != 0;
+    layout.frontPos = ParseInt(LineAt(lines, first + kFrontPosOffset));
+    layout.frontText = LineAt(lines, first + kFrontTextOffset);
+    layout.backText = LineAt(lines, first + kBackTextOffset);
   }
 }
 
@@ -65,12 +89,14 @@
   SetDefaultSettings(settings, startFolder);
   const auto lines = ReadLinesIfExists(iniPath);
   if (!lines) return LoadMessage::FirstStart;
-  if (lines->empty() || lines->front().substr(0, 4) != kProgramVersion) {
+  if (lines->empty() || lines->front().substr(0, kVersionSize) != kProgramVersion) {
     return LoadMessage::VersionMismatch;
   }
   settings.versionLine = lines->front();
-  settings.hostFolder = LineAt(*lines, 1);
-  for (std::size_t t = 0; t < kTableCount; ++t) settings.tables[t] = LineAt(*lines, 2 + t);
+  settings.hostFolder = LineAt(*lines, kHostFolderIndex);
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    settings.tables[t] = LineAt(*lines, kFirstTableIndex + t);
+  }
   ReadLayouts(settings, *lines);
   return LoadMessage::None;
 }
@@ -78,10 +104,13 @@
 Lines SettingsLines(const Settings& settings) {
   Lines lines;
   lines.reserve(kSettingsLineCount);
+  // In the order described at the top of this file: a line is known only by its position, so
+  // LoadSettings depends on this sequence.
   lines.push_back(settings.versionLine);
   lines.push_back(settings.hostFolder);
   for (const auto& table : settings.tables) lines.push_back(table);
   for (const auto& layout : settings.layouts) {
+    // kLinesPerLayout lines, in the order of their offsets.
     lines.push_back(layout.enabled ? "1" : "0");
     lines.push_back(IntToText(layout.frontPos));
     lines.push_back(layout.frontText);
